The MORE GAMES tests open a film, wait for its pictures and close it, but leave gaps. The check that closing returns the map's time also passes if that time never changed. Nothing shows that the film keeps playing while game time stands still, that a closed film stays stopped, or that the film playing is one the stand-in serves. Nothing covers a service that is set but answers with an error, a reset connection or garbage either. Please cover these cases, and have the developer's map test check whether the player is playing. Keep the existing checks.

The first test opens the map with the service set, finds `MoreGamesButton` and `Crosspromo`, clicks, and pumps frames until the player has shown 24 pictures. It then checks the screen, the authorization and the picture, and finally closes the film. That covers the straight path well. What it leaves open is what the film does to time, what happens after closing, and what happens when the service misbehaves.

The weakest check is the last one, `EXPECT_EQ(Time::timeScale(), VuvavevAzi::timeScale)`. Its comment says that closing gives the map back its time, yet the test never establishes that the time was taken away. Suppose both values are 1 and neither opening nor closing a film touches the scale. The check then compares 1 with 1 and passes, although closing restored nothing.

The remedy is to make the scale differ before the close. A new test opens a film, waits for five pictures and calls `Time::SetTimeScale(0)` itself. If closing fails to restore the scale, the comparison becomes 0 against `VuvavevAzi::timeScale`, which fails for any running value such as 1. I prefer this to asserting that the scale is already 0 while a film is up. The controller probably does stop the time, but I would have to check that in its code, and the test does not need it.

The same stopped clock answers a second question. The video player is documented to choose its picture on the unscaled clock, so a film goes on while the game is paused. With the scale at 0, I pump from five pictures to 24 and require `Time::time()` to be exactly what it was when I stopped it. If the film followed scaled time, it would stay near five pictures and the pump would run out of frames. I choose 24 because the existing test already waits for that many, so I assume nothing new about the film's length.

After the close, the first test runs three frames and checks that the screen is hidden and the player is paused. A film that started again a little later, unseen and still decoding, would get past that. I therefore note `framesShown()`, run 60 more frames, and require the same count and a screen that is still hidden. A paused player keeps its last picture, so the count has no reason to move.

The lines around the click also say nothing about which film is playing. The stand-in answers 404 for any video name it does not know, so a film that plays should carry one of the names from `standin::SampleFilmNames()` in its URL. A small helper, `IsSampleFilm`, searches the URL for each name. It looks for the name inside the URL instead of comparing whole addresses, because the exact form of the address is the stand-in's concern and not the map's.

The third gap is the service in trouble. The file covers a working service and no service at all, but not one that is set and answers badly. The stand-in already has fault modes for this, so no new server code is needed. I take `Status500`, `Reset` and `Garbage`: an HTTP error, a broken connection, and an answer that arrives but is not JSON. I leave out `Stall`, which would make the test wait for a client timeout, and `ContentType`, because whether a list with the wrong type should be refused is a separate decision.

For each fault, the test records `faultsServed()` before opening the map, switches the fault on and presses MORE GAMES. It pumps until the count has risen, so that a request has really reached the service. Without that step, a map that asked for nothing would pass. It then pumps 120 more frames and expects no picture, a player that is not playing, and a `MapController` that is still present. For example, if the count is 0 before the first round, the test waits for at least 1 and then requires `framesShown()` to remain 0.

I do not assert whether the film's screen is hidden after a failed request. Probably it only appears once there is a film, but that is up to the controller and still has to be checked there. The checks I do make follow from the faults themselves: while every service answer is bad, there can be no list to choose from and no film bytes to decode. The fault stays on until the next one replaces it, so a retry within the 120 frames cannot turn the result around.

The developer's map test has a softer version of the same problem. For a player's map it expects that fewer than five pictures appear in 120 frames. A film that had crept to four pictures and was still running behind a hidden screen would give `played == false` and an inactive screen, which is exactly what the test expects. Comparing `isPlaying()` with `debug` closes that case: the player's map must not be playing, and the developer's map must be. On the developer's map I also check that the film is one of the stand-in's.

With two more tests that need the film, the lookup would be written out four times. I move it into the fixture as `FindFilm`, which fills in `screen` and `player`, and `PressMoreGames`, which finds the button and clicks it. Both assert that what they look up exists, and `FindFilm` also covers the screen and the player component, which the present lines dereference unchecked. A fatal failure inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it uses a null pointer.

Since the fixture now holds `player`, `Pump` no longer needs it as a parameter. Keeping the parameter would shadow the member and leave two names for one thing, so I drop it and adjust both calls. The frame limit keeps its default of 3000, and the developer's test still passes 120 for the player's map. Where a pump is expected to succeed in the first two tests, I stream `lastError()`, so that a film that cannot be fetched or decoded gives its reason in the failure output.

The fault test reopens the map in a loop, so it ends each round the way the developer's test does, with `UnloadAll()` and a time scale of 1. `screen` and `player` dangle after the unload, but the next round calls `FindFilm` before using them. The existing expectations about visibility, authorization, pausing and the time scale all stay, and the comment at the top of the file gains the two new subjects. Nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // The map's MORE GAMES control, with the publisher's web service set: the
 // list fetched from the stand-in service and one of its films played full
 // screen over the map, drawn as a player sees it, closed by its control.
+// The film plays on while the game's time stands still, and a service that
+// answers badly plays none.
 // Without the service the map has neither the control nor the film.
 #include <gtest/gtest.h>
 
@@ -50,7 +52,31 @@
         ASSERT_NE(engine.FindObjectOfType<MapController>(), nullptr);
     }
 
-    bool Pump(VideoPlayer* player, const std::function<bool()>& done, int maxFrames = 3000) {
+    // The open map's film: the screen it is shown on and its player.
+    void FindFilm() {
+        SceneObject* promo = engine.FindObject("Crosspromo");
+        ASSERT_NE(promo, nullptr);
+        screen = promo->FindDescendant("Screen");
+        ASSERT_NE(screen, nullptr);
+        player = promo->GetComponent<VideoPlayer>();
+        ASSERT_NE(player, nullptr);
+    }
+
+    void PressMoreGames() {
+        SceneObject* more = engine.FindObject("MoreGamesButton");
+        ASSERT_NE(more, nullptr);
+        more->GetComponent<Button>()->Click();
+    }
+
+    // Whether `url` names one of the films the stand-in serves.
+    static bool IsSampleFilm(const std::string& url) {
+        for (const std::string& name : standin::SampleFilmNames())
+            if (url.find(name) != std::string::npos) return true;
+        return false;
+    }
+
+    // Runs frames until `done` holds; call FindFilm first.
+    bool Pump(const std::function<bool()>& done, int maxFrames = 3000) {
         for (int i = 0; i < maxFrames; ++i) {
             if (client.pending() > 0) client.WaitForCompletion(std::chrono::milliseconds(20));
             player->WaitForPicture(std::chrono::milliseconds(20));
@@ -65,23 +91,21 @@
     test::StoreScope store;
     Engine engine;
     HeadlessRunner runner{engine};
+    SceneObject* screen = nullptr;  // both set by FindFilm
+    VideoPlayer* player = nullptr;
 };
 
 TEST_F(MapCrosspromoTest, MoreGamesPlaysAFilmOfTheListFullScreenOverTheMap) {
     using testing_render::CaptureFrame;
     using testing_render::Describe;
     Open(true);
-    SceneObject* more = engine.FindObject("MoreGamesButton");
-    ASSERT_NE(more, nullptr);
-    SceneObject* promo = engine.FindObject("Crosspromo");
-    ASSERT_NE(promo, nullptr);
-    SceneObject* screen = promo->FindDescendant("Screen");
-    auto* player = promo->GetComponent<VideoPlayer>();
-    EXPECT_FALSE(screen->activeSelf());
-
-    more->GetComponent<Button>()->Click();
-    ASSERT_TRUE(Pump(player, [&] { return player->framesShown() >= 24; }));
+    ASSERT_NO_FATAL_FAILURE(FindFilm());
+    EXPECT_FALSE(screen->activeSelf());
+
+    ASSERT_NO_FATAL_FAILURE(PressMoreGames());
+    ASSERT_TRUE(Pump([&] { return player->framesShown() >= 24; })) << player->lastError();
     EXPECT_TRUE(screen->activeSelf());
+    EXPECT_TRUE(IsSampleFilm(player->url)) << player->url;
     EXPECT_EQ(server.CrosspromoAuthorizations(), std::vector<std::string>{"valid"});
 
     runner.RunFrame();
@@ -110,6 +134,50 @@
     EXPECT_FALSE(screen->activeSelf());
     EXPECT_TRUE(player->isPaused());
     EXPECT_EQ(Time::timeScale(), VuvavevAzi::timeScale);
+
+    // A closed film does not run on unseen.
+    const uint64_t shown = player->framesShown();
+    runner.RunFrames(60);
+    EXPECT_EQ(player->framesShown(), shown);
+    EXPECT_FALSE(screen->activeSelf());
+}
+
+// The film has a clock of its own: it plays on while the game's time stands
+// still, and closing it sets the game's time going again.
+TEST_F(MapCrosspromoTest, TheFilmPlaysOnWhileTheGamesTimeStandsStill) {
+    Open(true);
+    ASSERT_NO_FATAL_FAILURE(FindFilm());
+    ASSERT_NO_FATAL_FAILURE(PressMoreGames());
+    ASSERT_TRUE(Pump([&] { return player->framesShown() >= 5; })) << player->lastError();
+
+    Time::SetTimeScale(0);
+    const double gameTime = Time::time();
+    ASSERT_TRUE(Pump([&] { return player->framesShown() >= 24; })) << player->lastError();
+    EXPECT_EQ(Time::time(), gameTime);
+
+    screen->FindDescendant("Close")->GetComponent<Button>()->Click();
+    runner.RunFrames(3);
+    EXPECT_FALSE(screen->activeSelf());
+    EXPECT_EQ(Time::timeScale(), VuvavevAzi::timeScale);
+}
+
+// The service is set but in trouble: the request reaches it, the answer is
+// no list, and the map goes on without a film.
+TEST_F(MapCrosspromoTest, AServiceThatAnswersBadlyPlaysNoFilm) {
+    for (const standin::Fault fault : {standin::Fault::Status500, standin::Fault::Reset, standin::Fault::Garbage}) {
+        SCOPED_TRACE(standin::FaultName(fault));
+        const size_t served = server.faultsServed();
+        server.SetFault(fault);
+        Open(true);
+        ASSERT_NO_FATAL_FAILURE(FindFilm());
+        ASSERT_NO_FATAL_FAILURE(PressMoreGames());
+        ASSERT_TRUE(Pump([&] { return server.faultsServed() > served; }));
+        EXPECT_FALSE(Pump([&] { return player->framesShown() > 0; }, 120));
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_NE(engine.FindObjectOfType<MapController>(), nullptr);
+        engine.scenes().UnloadAll();
+        Time::SetTimeScale(1);
+    }
 }
 
 // A developer's map (the settings' Debug on) plays a film as it opens, through
@@ -119,12 +187,14 @@
         SCOPED_TRACE(debug);
         Open(true, debug);
         EXPECT_EQ(engine.FindObject("TestCrosspromo") != nullptr, debug);
-        SceneObject* promo = engine.FindObject("Crosspromo");
-        ASSERT_NE(promo, nullptr);
-        auto* player = promo->GetComponent<VideoPlayer>();
-        const bool played = Pump(player, [&] { return player->framesShown() >= 5; }, debug ? 3000 : 120);
+        ASSERT_NO_FATAL_FAILURE(FindFilm());
+        const bool played = Pump([&] { return player->framesShown() >= 5; }, debug ? 3000 : 120);
         EXPECT_EQ(played, debug);
-        EXPECT_EQ(promo->FindDescendant("Screen")->activeSelf(), debug);
+        EXPECT_EQ(player->isPlaying(), debug);
+        EXPECT_EQ(screen->activeSelf(), debug);
+        if (debug) {
+            EXPECT_TRUE(IsSampleFilm(player->url)) << player->url;
+        }
         engine.scenes().UnloadAll();
         Time::SetTimeScale(1);
     }
